The duplicate test for accounts does not prove that renaming an account to a taken name is refused: its one such update also carries the other account's server and user, so either rule explains the refusal. Make each refused update break a single rule, with both accounts tried against both rules. Also confirm that a new account may reuse a user name on a different server.

The first refused update gives account 2 the name "WORK", and its comment says that this clashes with account 1's name "work". The same record also carries "pop.example.com" and "bob", which is account 1's server and user. UpdateAccount returns false when another account has the name or the pair, so this record is refused for two reasons at once. If the name comparison were missing on update, the pair comparison would still return false, and the check would pass while the behaviour it describes was broken.

The next refusal is sound. It sets the name back to "work", which account 1 may keep, and changes the user to "ALICE", so only the pair clashes. The cause of the trouble is therefore just the choice of user in the first record. Changing "bob" to "alice" there would be the smallest cure, but both updates share one record that is altered between calls, and that is how an unintended clash goes unnoticed. I prefer rows that spell out the target identifier, name, server and user, in the same style as the refused additions just above. The rows reuse Case and add the identifier.

With rows, it is cheap to cover both rules for both accounts. This matters because a search that stopped after the first record, or excluded the wrong account, could behave differently for account 1 and account 2. For account 2, "WORK" with "alice" keeps its own pair and clashes by name only, while "home" with "BOB" on "POP.Example.com" keeps its own name and clashes by pair only. Account 1 gets the mirrored rows. Under the present lines, a name rule that had stopped working would still give false for "WORK" with "bob". Under the new lines, "WORK" with "alice" would then be accepted, and the check would fail. The failure message includes the name and the identifier, so the row at fault is clear.

The accepting side needs one more case. The present block only accepts account 2's own name in another letter case together with its own pair. Nothing there shows that the server counts in the pair: a comparison of user names alone would still accept that update. So I also add "play" with "bob" on "pop.other.com", which shares only the user name with account 1 and must be accepted. It should receive identifier 3, since a new identifier is the largest one plus 1, and reading account 3 back confirms the server that was stored.

This addition has to come after the byte comparison that follows the refusals, because it really changes the file. Placing it beside the accepted update keeps that comparison meaningful, and the refused rows stay before it, so they are still held to changing nothing. The final check that account 2 is named "HOME" remains. No program code has to change, as the declared contract of AddAccount and UpdateAccount already asks for these results.

@@ -373,15 +373,22 @@
             TAccountRecord a = SampleAccount(c.Name, c.Host, c.User);
             EXPECT_FALSE(f.AddAccount(a)) << c.Name;
         }
-        // Updating: another account's name or pair is refused, the account's own is not.
-        TAccountRecord a = SampleAccount("WORK", "pop.example.com", "bob");
-        // As an update of account 2, "WORK" clashes with account 1's name "work".
-        EXPECT_FALSE(f.UpdateAccount(a, 2));
-        a.AccountName = "work";
-        a.IncomingUserName = "ALICE";
-        // After the rename back to "work" the name is account 1's own, but the pair now matches
-        // account 2's server and user in other case.
-        EXPECT_FALSE(f.UpdateAccount(a, 1)) << "home's server and user";
+        // Updating: another account's name or pair is refused, the account's own is not. Each row
+        // breaks one rule only, so that one check cannot hide a fault in the other.
+        struct UpdateCase {
+            std::int32_t Id;
+            Case With;
+        };
+        const UpdateCase refusedUpdates[] = {
+            {2, {"WORK", "pop.example.com", "alice"}}, // account 1's name, its own pair
+            {2, {"home", "POP.Example.com", "BOB"}},   // its own name, account 1's pair
+            {1, {"HOME", "pop.example.com", "bob"}},   // account 2's name, its own pair
+            {1, {"work", "POP.Example.com", "ALICE"}}, // its own name, account 2's pair
+        };
+        for (const UpdateCase& c : refusedUpdates) {
+            TAccountRecord a = SampleAccount(c.With.Name, c.With.Host, c.With.User);
+            EXPECT_FALSE(f.UpdateAccount(a, c.Id)) << c.With.Name << " as account " << c.Id;
+        }
     }
     // Refused adds and updates leave the file byte for byte as it was.
     EXPECT_EQ(ReadFileBytes(AccountsFilePath()), before) << "refusals change nothing";
@@ -390,8 +397,13 @@
         TAccountRecord a = SampleAccount("HOME", "pop.example.com", "alice");
         // Account 2's own name in other case, together with its own pair, is accepted on update.
         EXPECT_TRUE(f.UpdateAccount(a, 2));
+        // Only the whole pair counts: account 1's user name is free on another server.
+        TAccountRecord sameUser = SampleAccount("play", "pop.other.com", "bob");
+        EXPECT_TRUE(f.AddAccount(sameUser));
+        EXPECT_EQ(sameUser.Id, 3);
     }
     EXPECT_EQ(ReadAccount(2).AccountName, "HOME");
+    EXPECT_EQ(ReadAccount(3).IncomingHost, "pop.other.com");
 }
 
 TEST_F(AccountsFileTest, UniqueAccountNameFollowsTheAddressOrTheServer)
